The outline puts a surface over the whole rectangle on every output it meets, although just a three-unit line at the edge is painted. A large rectangle therefore costs megabytes of shared memory and a transparent overlay above everything inside it, and the picker asks for a fresh outline as the user drags. Show also waits for each output in turn. Cover just the line itself, leave the inside of the rectangle free of any surface, and wait once for the whole outline. The line must look the same. If Show fails before the line is complete, none of the new line should appear.

Show currently asks OutputPartsOf for the parts of the full outer rectangle and makes one layer surface for each part. Each surface gets an ARGB8888 buffer of the part's full width and height, and the paint loop visits every pixel of it. Only pixels whose ring is below t, which is kThickness or 3, receive black or white. All the others are written as 0, which is transparent.

The cost therefore grows with the area of the rectangle, while the useful picture grows with its perimeter. Take Show(100, 100, 1600, 900) on one 1920 by 1080 output at the origin. The outer edges are 97 and 1703 across and 97 and 1003 down, so the surface is 1606 by 906. Its buffer holds 1,455,036 pixels, or 5,820,144 bytes, and nearly all of them are clear.

This matters most while picking. The picker calls Show with the rectangle between the press point and the current pointer position, so the buffer is probably rebuilt many times during one drag. The transparent surface also gives the compositor a large overlay to blend above the windows inside the rectangle, although it contributes nothing to the picture there.

The natural fix is to cover the line and nothing else. A rectangular outline breaks into four strips. I let the top and bottom strips run over the full width, corners included, and fit the left and right strips between them. No two strips overlap, and together they contain exactly the pixels that have a ring of 0, 1 or 2 today.

For the same example, the top and bottom strips are 1606 by 3 and the two sides are 3 by 900. That makes 19,272 bytes for each horizontal strip and 10,800 for each side, or 60,144 bytes in total. The paint loop visits 15,036 pixels instead of about 1.46 million.

I considered keeping the single surface and painting only its border rows and columns. That would shorten the loop, but the buffer would stay as large as before and the compositor would still have a surface over the whole rectangle. The memory and the overlay are the real waste, so the surfaces themselves have to become smaller.

Splitting each side by output still belongs to OutputPartsOf, called once for each strip. Suppose two 1920 by 1080 outputs lie side by side and Show(1800, 100, 300, 200) is called. The outer edges are 1797 and 2103, so the top strip gives a part 123 wide on the first output and one 183 wide on the second, and the bottom strip does the same. The left side falls on the first output and the right side on the second, which makes six surfaces where there are two today.

With more surfaces, the present waiting scheme would become a drawback. DispatchUntil runs inside the loop, so each surface is created, painted, configured and attached before the next one is requested. Six strips would mean six consecutive waits. I therefore create and paint all of them first, and wait once until every surface is configured or any of them is closed.

One wait with a condition over the whole vector is also safer than a second loop that waits for each surface separately. The first of those waits would probably handle several configure events, so the following calls would start with their condition already true. Whether DispatchUntil tests the condition before it reads is something I would rather not depend on. For the same reason I skip the wait when m_surfaces is empty, which happens when the line lies on no output; Show then goes straight to the final Roundtrip, as it does now.

The buffers are attached only after the wait succeeds. This keeps the rule stated beside the first commit, that attaching a buffer before the configure is a protocol error. It also changes how a failure looks. Today the first output's share can already be on the screen when the second output's buffer or configure fails and Show returns false. With the attaches at the end, a failed buffer, a closed surface or a timeout leaves nothing of the new line visible.

The painting moves into a Paint function on Surface, because the strip and its buffer belong together there. Surface gains an area in layout coordinates, which Paint uses for its loops and the last loop uses for the damage size. The ring is still measured from the outer edges of the whole line and not from the strip. That keeps the corners right and avoids a false edge where two outputs meet: at row 99, the third row of the top strip, columns 97, 98 and 99 give rings 0, 1 and 2, so black, white and black, just as before. As each strip lies wholly within the line, the transparent case is no longer needed.

The degenerate sizes need care. With w and h both 0 at (100, 100), the outer edges are 97 and 103 in both directions. The top strip covers rows 97 to 99 and the bottom strip rows 100 to 102, each 6 wide, so they form the same filled 6 by 6 mark as today. The side strips would have a height of 0, and a layer surface of that size makes no sense, so I leave out any side without height. With w at 0 and h at 50, the two side strips are 3 wide and touch without overlapping.

One visual point still has to be checked on a real screen. On an output with a fractional scale, neighbouring strips are positioned separately, so the compositor must round their shared edges alike to avoid a hairline gap at the joints. I expect it does, since adjoining strips use the same integer layout coordinates, but it deserves a look at a scale such as 1.5.

A test against a headless compositor should grab the screen around an outline and compare the three rings on all four sides and at the corners, for an ordinary rectangle, for one of size 0 and for one that spans two outputs. It should also check that the pixels inside stay those of the window below, and that a rectangle beyond every output still makes Show return true without waiting for a timeout. Callers need no change: Show keeps its parameters and the meaning of its result, and the line looks the same on success.

@@ -1,7 +1,8 @@
 /*
- * Draws a rectangle's outline on the screen, split among the outputs it meets. Show drops the
- * previous surfaces, then for each output makes a layer surface, paints that output's share of the
- * line into a shared memory buffer and attaches it once the compositor has configured the surface.
+ * Draws a rectangle's outline on the screen as thin strips, one for each side of the line on each
+ * output that side meets; the inside of the rectangle is under no surface. Show drops the previous
+ * surfaces, makes a layer surface for every strip and paints it into a shared memory buffer, then
+ * waits once for the compositor to configure them all and attaches the buffers.
  * Configure and Closed only leave flags for Show, which waits on them through the connection's
  * DispatchUntil. The surfaces live in m_surfaces until the next Show or the destructor.
  */
@@ -29,8 +30,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 } // namespace
 
-// One output's part of the outline: a layer surface and the buffer it shows.
+// One strip of the line on one output: a layer surface and the buffer it shows.
 struct WaylandOutline::Surface {
+    Rect area; // the strip, in layout coordinates
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     WaylandShmBuffer buffer;
@@ -46,6 +48,28 @@
         if (surface != nullptr) {
             wl_surface_destroy(surface);
         }
+    }
+
+    // Paints the strip's share of the line, whose outer edges are given. False when the memory
+    // could not be had.
+    bool Paint(wl_shm* shm, const Rect& line) {
+        const int stride = area.Width() * 4;
+        if (!buffer.Fit(shm, WL_SHM_FORMAT_ARGB8888, area.Width(), area.Height(), stride)) {
+            return false;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint8_t* row = buffer.Data() + (y - area.top) * stride;
+            for (int x = area.left; x < area.right; ++x) {
+                // Distance to the nearest outer edge of the whole line, not of the strip, so the
+                // corners join and no edge appears where two outputs meet. A strip lies wholly
+                // within the line, so this is 0, 1 or 2: black, white, black.
+                const int ring = std::min(
+                    {x - line.left, line.right - 1 - x, y - line.top, line.bottom - 1 - y});
+                const std::uint32_t colour = ring == 1 ? kWhite : kBlack;
+                std::memcpy(row + (x - area.left) * 4, &colour, sizeof colour);
+            }
+        }
+        return true;
     }
 
     // The size the compositor sends is ignored, since Show asks for an exact one and draws to
@@ -82,19 +106,32 @@
     // The line's outer edges, right and bottom exclusive. With x = 100 and w = 50, left is 97 and
     // right is 153, so columns 100 to 149 stay clear. A negative size counts as 0, which gives a
     // filled 6 x 6 mark.
-    const int left = x - t;
-    const int top = y - t;
-    const int right = x + std::max(w, 0) + t;
-    const int bottom = y + std::max(h, 0) + t;
+    const Rect line{x - t, y - t, x + std::max(w, 0) + t, y + std::max(h, 0) + t};
+    // Top and bottom over the whole width, left and right between them, so that none overlap.
+    const Rect sides[] = {
+        {line.left, line.top, line.right, line.top + t},
+        {line.left, line.bottom - t, line.right, line.bottom},
+        {line.left, line.top + t, line.left + t, line.bottom - t},
+        {line.right - t, line.top + t, line.right, line.bottom - t},
+    };
+    std::vector<OutputPart> parts;
+    for (const Rect& side : sides) {
+        // Left and right are empty when the rectangle has no height.
+        if (side.Height() > 0) {
+            const std::vector<OutputPart> met = OutputPartsOf(
+                m_connection.Outputs(), side.left, side.top, side.Width(), side.Height());
+            parts.insert(parts.end(), met.begin(), met.end());
+        }
+    }
     static const zwlr_layer_surface_v1_listener listener = {Surface::Configure, Surface::Closed};
-    for (const OutputPart& part :
-         OutputPartsOf(m_connection.Outputs(), left, top, right - left, bottom - top)) {
+    for (const OutputPart& part : parts) {
         auto made = std::make_unique<Surface>();
         Surface& s = *made;
         // Stored before anything can fail, so m_surfaces owns it on every return. The Surface
         // itself stays where it is on the heap, which keeps s and the listener's data pointer
         // valid.
         m_surfaces.push_back(std::move(made));
+        s.area = {part.x, part.y, part.x + part.w, part.y + part.h};
         s.surface = wl_compositor_create_surface(m_connection.Compositor());
         s.layer = zwlr_layer_shell_v1_get_layer_surface(
             m_connection.LayerShell(), s.surface, part.output->output,
@@ -116,36 +153,30 @@
         // before that is a protocol error.
         wl_surface_commit(s.surface);
 
-        const int stride = part.w * 4;
-        if (!s.buffer.Fit(m_connection.Shm(), WL_SHM_FORMAT_ARGB8888, part.w, part.h, stride)) {
+        if (!s.Paint(m_connection.Shm(), line)) {
             return false;
         }
-        // The line's three rings, counted from the outside; clear inside and beyond them.
-        for (int row = 0; row < part.h; ++row) {
-            auto* pixel = reinterpret_cast<std::uint32_t*>(s.buffer.Data() + row * stride);
-            const int ly = part.y + row;
-            for (int col = 0; col < part.w; ++col) {
-                const int lx = part.x + col;
-                // Distance to the nearest outer edge of the whole outline, not of the part, so no
-                // line appears where two outputs meet. With left = 97 and the other edges far off,
-                // columns 97, 98 and 99 give 0, 1 and 2 (black, white, black), and 100 gives 3,
-                // which is clear.
-                const int ring = std::min({lx - left, right - 1 - lx, ly - top, bottom - 1 - ly});
-                std::uint32_t colour = 0;
-                if (ring < t) {
-                    colour = ring == 1 ? kWhite : kBlack;
-                }
-                std::memcpy(pixel + col, &colour, sizeof colour);
-            }
-        }
-        if (!m_connection.DispatchUntil([&s] { return s.configured || s.closed; },
-                                        kConfigureTimeoutMs) ||
-            s.closed) {
-            return false;
-        }
-        wl_surface_attach(s.surface, s.buffer.Buffer(), 0, 0);
-        wl_surface_damage(s.surface, 0, 0, part.w, part.h);
-        wl_surface_commit(s.surface);
+    }
+    const auto anyClosed = [this] {
+        return std::any_of(m_surfaces.begin(), m_surfaces.end(),
+                           [](const std::unique_ptr<Surface>& s) { return s->closed; });
+    };
+    const auto allConfigured = [this] {
+        return std::all_of(m_surfaces.begin(), m_surfaces.end(),
+                           [](const std::unique_ptr<Surface>& s) { return s->configured; });
+    };
+    // One wait for all the strips; a line on no output has none, and no event to wait for.
+    if (!m_surfaces.empty() &&
+        (!m_connection.DispatchUntil([&] { return anyClosed() || allConfigured(); },
+                                     kConfigureTimeoutMs) ||
+         anyClosed())) {
+        return false;
+    }
+    // Attached only now, so that a failure above leaves no piece of the line on the screen.
+    for (const std::unique_ptr<Surface>& s : m_surfaces) {
+        wl_surface_attach(s->surface, s->buffer.Buffer(), 0, 0);
+        wl_surface_damage(s->surface, 0, 0, s->area.Width(), s->area.Height());
+        wl_surface_commit(s->surface);
     }
     return m_connection.Roundtrip();
 }
